Every message in the offline renderer that names a file spells out its own quoting and punctuation. The two refusals to write an output even repeat the same opening. The parameter values given on the command line are applied by five near-identical statements, each testing an option and repeating the same call. A new option or a change of wording therefore means copying a line or hunting for its twins, and a slip is easy to miss. Please remove this repetition. Message texts, exit codes and the order in which parameters are set must stay exactly as they are.

Five throws build a message around a path by hand. Each one concatenates an opening quote, `getFullPathName()` and a closing quote, and four of them share one sentence shape: what failed, the quoted path and, in three cases, a colon with a reason. The two output refusals differ only in that reason. Nothing is wrong with the texts today, but their consistency depends on each literal having its quote in the right place, and that is tedious to check in strings such as `"': it is a folder"`.

The option overrides in `setUp` have the same weakness in another form. Five statements each test an optional, dereference it and pass it to `setPlainParameterValue` with `*processor.valueTreeState`. The option's name appears twice in each statement and the parameter id once. If someone copies a line for a new option and updates only two of those three names, the result still compiles and either sets the wrong value or dereferences an empty optional. I want each option named once, beside its id.

For the messages I use two small functions. `quotedPath` returns the path in single quotes, and `fileError` builds the whole `RenderError` from a problem, a file and an optional reason. The state message that starts with the path, "is not a valid KORVA state or preset", does not fit the problem-first shape, so it uses `quotedPath` directly. Bending `fileError` to cover that order as well would need another parameter for a single caller.

JUCE's own `String::quoted` looks like the obvious tool, but it does not add a quote where the string already begins or ends with one. A file whose name ends in an apostrophe would then get a different message from today's. Plain concatenation always adds both quotes, and it also gives `''` for an empty path. That matters because a demo job carries an empty `input`, so the "cannot read input" message would show exactly that if a demo ever produced no samples.

Take an output of `/out/mix` that is a folder. The present line gives "cannot write output '/out/mix': it is a folder". With `fileError ("cannot write output", job.output, "it is a folder")`, the message starts as "cannot write output '/out/mix'", and the colon and reason follow because the reason is not empty. The text is the same. For an unreadable state file `/s/a.preset` no reason is passed, so the message ends at the closing quote: "cannot read state file '/s/a.preset'", again as now.

The exit code needs the same care. `RenderError` defaults `exitCode` to 1, and all five throws rely on that default. `fileError` relies on it too, so these failures still end one file's render. The refusal to overwrite the input passes 2 explicitly and names no path, so I leave it as a direct `RenderError`. Giving `fileError` an exit code parameter would serve nobody.

For the overrides I move the five statements into `applyOptions`, where a local lambda takes an id and a `std::optional<float>` and calls `setPlainParameterValue` only when a value is present. `setUp` then ends with one call after the state is loaded, which matches the comment above it about the order of layout, state and options. A table of ids and values with a loop would also work, but it needs an extra pair type and reads no better than five short calls. The sequence remains pre-drive, post-gain, mix, drive type and power, so any listener on the parameters sees the changes in the same order.

Power is the one option that is not a float. It is a `std::optional<bool>`, and the present line turns it into 1.0f or 0.0f by hand. Passing it to a `std::optional<float>` parameter does the same through the standard converting constructor: an empty optional stays empty, true becomes 1 and false becomes 0. The case to watch is false. It must arrive as an engaged optional holding 0, not as an unset one, because otherwise switching the power off on the command line would silently do nothing. The lambda tests the outer optional and not the number, so 0 is written. I put this in a comment, since the conversion is easy to overlook.

The empty-input error also asks the source for `decodeFailure()` twice, once to test it and once to use it. I read it into a local first and fall back to "it holds no audio" when it is empty. `fileError` therefore always receives a non-empty reason there, and the throw still happens before `output.commit`, so an existing target is still not replaced.

Tests should pin down the exact text and exit code of each of the five messages, including a path that ends in an apostrophe. They should also start from a state with the power on and render with the power option set to false, then with the option unset, and expect the bypassed and the processed result respectively. A gain option of 0 over a non-zero stored value checks the same distinction for the float options. `RenderCommand.cpp` calls `renderFile` and `inputSeconds` with signatures that do not change, so nothing there has to follow.

@@ -35,12 +35,27 @@
     return openFileSource (job.input);
 }
 
+// A path as the messages show it: always in single quotes, even when it is empty.
+juce::String quotedPath (const juce::File& file)
+{
+    return "'" + file.getFullPathName() + "'";
+}
+
+// The error for a file that cannot be used: what failed, the file and, where one is given, the
+// reason after a colon. It keeps RenderError's default exit code, which ends the render of this
+// file and not the whole command.
+RenderError fileError (const juce::String& problem, const juce::File& file, const juce::String& reason = {})
+{
+    const auto message = problem + " " + quotedPath (file);
+    return RenderError { reason.isEmpty() ? message : message + ": " + reason };
+}
+
 void loadState (VeltoAudioProcessor& processor, const juce::File& stateFile)
 {
     juce::MemoryBlock state;
 
     if (! stateFile.existsAsFile() || ! stateFile.loadFileAsData (state))
-        throw RenderError { "cannot read state file '" + stateFile.getFullPathName() + "'" };
+        throw fileError ("cannot read state file", stateFile);
 
     // Parsed here just to check it: setStateInformation returns nothing, so a damaged file or a
     // tree of another type would otherwise go unreported. The processor is handed the raw bytes,
@@ -48,7 +63,7 @@
     const auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
 
     if (! tree.isValid() || ! tree.hasType ("KORVA"))
-        throw RenderError { "'" + stateFile.getFullPathName() + "' is not a valid KORVA state or preset" };
+        throw RenderError { quotedPath (stateFile) + " is not a valid KORVA state or preset" };
 
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 }
@@ -58,6 +73,24 @@
     // The id must name an existing parameter, since getRawParameterValue gives null for an unknown
     // one. The value is in the parameter's own units, such as dB, not normalised to 0..1.
     return processor.valueTreeState->getRawParameterValue (id)->load();
+}
+
+// Writes the parameter values given as options and leaves the other parameters alone. The power
+// switch is a bool: converting it to an optional float makes on 1 and off 0, and off is still a
+// given value, not an unset one.
+void applyOptions (VeltoAudioProcessor& processor, const RenderOptions& options)
+{
+    const auto apply = [&processor] (const char* id, std::optional<float> value)
+    {
+        if (value)
+            setPlainParameterValue (*processor.valueTreeState, id, *value);
+    };
+
+    apply (ParameterIds::preDrive, options.preDrive);
+    apply (ParameterIds::postGain, options.postGain);
+    apply (ParameterIds::mix, options.mix);
+    apply (ParameterIds::driveType, options.driveType);
+    apply (ParameterIds::power, options.power);
 }
 
 // The order matters: the layout comes first, then the state, then the options, so a value given as
@@ -78,11 +111,7 @@
     if (startingState != juce::File())
         loadState (processor, startingState);
 
-    if (options.preDrive) setPlainParameterValue (*processor.valueTreeState, ParameterIds::preDrive, *options.preDrive);
-    if (options.postGain) setPlainParameterValue (*processor.valueTreeState, ParameterIds::postGain, *options.postGain);
-    if (options.mix) setPlainParameterValue (*processor.valueTreeState, ParameterIds::mix, *options.mix);
-    if (options.driveType) setPlainParameterValue (*processor.valueTreeState, ParameterIds::driveType, *options.driveType);
-    if (options.power) setPlainParameterValue (*processor.valueTreeState, ParameterIds::power, *options.power ? 1.0f : 0.0f);
+    applyOptions (processor, options);
 }
 
 // Runs before any rendering, so a refusal costs no time. commit() looks for an existing target
@@ -95,10 +124,10 @@
         throw RenderError { "the output file must not be the input file", 2 };
 
     if (job.output.isDirectory())
-        throw RenderError { "cannot write output '" + job.output.getFullPathName() + "': it is a folder" };
+        throw fileError ("cannot write output", job.output, "it is a folder");
 
     if (! overwrite && job.output.exists())
-        throw RenderError { "cannot write output '" + job.output.getFullPathName() + "': it exists (--overwrite replaces it)" };
+        throw fileError ("cannot write output", job.output, "it exists (--overwrite replaces it)");
 }
 } // namespace
 
@@ -168,8 +197,10 @@
     // Thrown ahead of commit, so an input without audio leaves no output file and does not replace
     // an existing one.
     if (total == 0)
-        throw RenderError { "cannot read input '" + job.input.getFullPathName() + "': "
-                            + (source->decodeFailure().isNotEmpty() ? source->decodeFailure() : juce::String ("it holds no audio")) };
+    {
+        const auto failure = source->decodeFailure();
+        throw fileError ("cannot read input", job.input, failure.isNotEmpty() ? failure : juce::String ("it holds no audio"));
+    }
 
     output.commit (options.overwrite);
 
